Recomputing the surface of a stack reads every layer it comes to across the full width of a row, even when just a short stretch at one edge still lacks a surface. Columns already settled at the left and right ends of a row should cost nothing for the layers below. Surface heights and slots must stay exactly as they are, since etch and strip steps rely on them.

A row is settled from the topmost slot down. For each layer, `mark_present` clears `grid_n` marks and compares `top` with `bottom` over all `grid_n` columns in up to three rows, and then `settle_columns` walks all `grid_n` columns again. Besides the slots found so far, the only thing carried to the next layer is `left`, the number of columns without a slot. That count can stop the loop once it reaches 0, but it says nothing about where the remaining columns lie, so a row with two open columns costs as much per layer as a row with none settled.

Replacing the count with a span, `first` to `end - 1`, gives both answers: an empty span ends the loop, and a non-empty one tells the next layer where to look. After each layer I trim settled columns off both ends. Both ends only ever move inward, so the trimming adds at most about one pass over the row in total, however many layers there are. A list of the open columns would also skip settled ones in the middle, but it would turn the simple loops over contiguous heights into indexed access, which I don't think is worth it here. With the span, a settled stretch between two open ones is still read, and the check `slots[n] < 0` keeps its slot from being overwritten.

The delicate part is the neighbour rule: a column takes the slot when the layer is marked at the column itself or at the one on either side. So the marks have to cover the span plus one column beyond each end, clipped to the grid. Marks further out may be left over from a higher layer, but `settle_columns` reads just `first - 1` to `end`, all of which are freshly cleared or are the border entries outside the grid. Those border entries are still never written, because the clipping keeps the marks between column 0 and column `grid_n - 1`.

Take `grid_n` 8 and a top layer that is present at columns 0 to 4 in the row and its neighbours, over a layer that is present everywhere. The top layer settles columns 0 to 5, the last one through its neighbour. At present `left` becomes 2 and the lower layer is still read at all 8 columns of each row. With the span, `open` becomes 6 to 8, the lower layer is read at columns 5, 6 and 7, and columns 6 and 7 receive its slot as before. If the top layer is present at column 3 alone, it settles columns 2 to 4, the span stays 0 to 8, and the work and the result are the same as today.

A test should pin the edges of the span, since a mistake there changes the surface silently. With 8 columns, an upper layer at columns 0 to 3 settles 0 to 4; a lower layer present solely at column 4 must then still give its slot to column 5. The mirrored case checks the right end. A third layer that settles the columns left over would show that leftover marks do no harm. The loop also has to stop exactly when it does now: the trimmed span is empty if and only if no column is without a slot, which is the same condition as `left` being 0.

@@ -15,43 +15,54 @@
     Owned<i32[]> slots;  // grid_n: the slot that forms the surface, -1 while none is found
 };
 
-// Marks the columns where the layer is present in row m or in one of the rows beside it.
-static void mark_present(const Layer *layer, i32 grid_n, i32 grid_m, i32 m, u8 *columns) {
-    std::memset(columns, 0, static_cast<size_t>(grid_n));
+// The columns first to end - 1 of a row; every column still without a slot is among them.
+struct ColumnSpan {
+    i32 first, end;
+};
+
+// Marks the columns where the layer is present in row m or in one of the rows beside it. Only the open
+// columns and the one on each side of them are looked at; the marks of the others are left as they were.
+static void mark_present(const Layer *layer, i32 grid_n, i32 grid_m, i32 m, ColumnSpan open, u8 *columns) {
+    const i32 first_n = open.first > 0 ? open.first - 1 : 0;
+    const i32 end_n = open.end < grid_n ? open.end + 1 : grid_n;
+    std::memset(columns + first_n, 0, static_cast<size_t>(end_n - first_n));
     const i32 last = m < grid_m - 1 ? m + 1 : m;
     for (i32 row = m > 0 ? m - 1 : 0; row <= last; ++row) {
         const f32 *top = layer->top + static_cast<i64>(row) * grid_n;
         const f32 *bottom = layer->bottom + static_cast<i64>(row) * grid_n;
-        for (i32 n = 0; n < grid_n; ++n) {
+        for (i32 n = first_n; n < end_n; ++n) {
             const u8 absent = top[n] - bottom[n] == 0.0F ? 1 : 0;
             columns[n] = static_cast<u8>(columns[n] | (absent ^ 1));
         }
     }
 }
 
-// Gives the slot to every column without one that lies at or beside a marked column.
-// Returns how many columns are still without a slot.
-static i32 settle_columns(const SurfaceRow *line, i32 grid_n, i32 slot) {
+// Gives the slot to every open column without one that lies at or beside a marked column.
+// Returns the span without the settled columns at its ends; it is empty when no column is left.
+static ColumnSpan settle_columns(const SurfaceRow *line, ColumnSpan open, i32 slot) {
     const u8 *present = line->present.get();
     i32 *slots = line->slots.get();
-    i32 left = 0;
-    for (i32 n = 0; n < grid_n; ++n) {
+    for (i32 n = open.first; n < open.end; ++n) {
         const bool is_near = (present[n] | present[n + 1] | present[n + 2]) != 0;
-        const i32 settled = slots[n] < 0 && is_near ? slot : slots[n];
-        slots[n] = settled;
-        left += settled < 0 ? 1 : 0;
+        slots[n] = slots[n] < 0 && is_near ? slot : slots[n];
     }
-    return left;
+    while (open.first < open.end && slots[open.first] >= 0) {
+        ++open.first;
+    }
+    while (open.first < open.end && slots[open.end - 1] >= 0) {
+        --open.end;
+    }
+    return open;
 }
 
 static void settle_row(const Stack *stack, i32 m, const SurfaceRow *line) {
     std::memset(line->slots.get(), -1, static_cast<size_t>(stack->grid_n) * sizeof(i32));
-    i32 left = stack->grid_n;
-    for (i32 slot = stack->layer_count - 1; slot >= 0 && left > 0; --slot) {
+    ColumnSpan open = {0, stack->grid_n};
+    for (i32 slot = stack->layer_count - 1; slot >= 0 && open.first < open.end; --slot) {
         const Layer *layer = stack->layers[slot];
         if (layer != nullptr) {
-            mark_present(layer, stack->grid_n, stack->grid_m, m, line->present.get() + 1);
-            left = settle_columns(line, stack->grid_n, slot);
+            mark_present(layer, stack->grid_n, stack->grid_m, m, open, line->present.get() + 1);
+            open = settle_columns(line, open, slot);
         }
     }
 }
